In the table of failing logins, the rows with an HTML page, null fields or no answer each spell out the same fault set-up for the login call, which buries the reply that distinguishes them. Each of these rows should state just its reply, with the checks unchanged.

Three rows of the table each carry a lambda that calls `service.running().server().setRawFault` with the path "/api/wl/executeLogin". They differ in the `RawReply` alone: an HTML body with status 200, a JSON object whose `code`, `msg` and `data` are null, and `Delivery::Never`. The path and the call chain are repeated, so a change to either has to be made three times, and a mistyped path in one row would leave the login without its intended fault.

I put the repeated call into a small fixture member beside the other login helpers. It takes the reply and returns a `std::function<void()>`, which is the type that `breakService` already has. A member that sets the fault immediately would be simpler in itself, but each row would still need a lambda around it, because the array is built before any row runs. The "unreachable" row keeps its own lambda, since it takes the service down and has no reply to give.

The timing matters. The returned lambda holds a copy of the reply and the fixture pointer, and it calls `service.running()` only when it is invoked. Fetching the server while the table is being built would be wrong, because the "unreachable" row calls `service.goDown()`, which destroys that server object before the later rows run. Copying the reply also means that no row depends on a temporary that has already gone.

For "never answers", the present lambda passes `{Delivery::Never, 200, "", ""}` for the login path when the loop calls `row.breakService()`. The new row passes the same four values to `loginGets`, and the resulting call to `setRawFault` is identical. The null row likewise still sends `{"code":null,"msg":null,"data":null}` as "application/json" and still expects "code" in the message. The row names and expected texts stay as they are, so the existing test already pins this behaviour and needs no new case.

@@ -110,6 +110,10 @@
                                 "$('#login_form').submit();")
                      .arg(QString::fromStdString(member.username), QString::fromStdString(member.password)));
     }
+    // A step that, once run, has the service answer logins with `reply` until the raw faults are cleared.
+    std::function<void()> loginGets(RawReply reply) {
+        return [this, reply] { service.running().server().setRawFault("/api/wl/executeLogin", reply); };
+    }
     void logIn() {
         submitLogin();
         ASSERT_TRUE(waitForPage(
@@ -184,24 +188,12 @@
     const Row rows[] = {
         {"unreachable", [&] { service.goDown(); }, ""},
         {"HTML page with status 200",
-         [&] {
-             service.running().server().setRawFault(
-                 "/api/wl/executeLogin",
-                 {Delivery::Whole, 200, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>"});
-         },
+         loginGets({Delivery::Whole, 200, "text/html", "<html><body><h1>502 Bad Gateway</h1></body></html>"}),
          "not a JSON object"},
         {"nulls where text is expected",
-         [&] {
-             service.running().server().setRawFault(
-                 "/api/wl/executeLogin",
-                 {Delivery::Whole, 200, "application/json", R"({"code":null,"msg":null,"data":null})"});
-         },
+         loginGets({Delivery::Whole, 200, "application/json", R"({"code":null,"msg":null,"data":null})"}),
          "code"},
-        {"never answers",
-         [&] {
-             service.running().server().setRawFault("/api/wl/executeLogin", {Delivery::Never, 200, "", ""});
-         },
-         "Timeout was reached"},
+        {"never answers", loginGets({Delivery::Never, 200, "", ""}), "Timeout was reached"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
